The DFU file fuzz target rarely gets past the CRC. The image check compares dwCRC before it looks at the vendor, so a mutated file nearly always ends in UPG_E_FILE_CRC, and the target accepts that result without a word. The vendor verdict and the reported product of an image are hardly exercised. Inputs longer than a suffix should also be tried with a matching dwCRC, and the verdict, product and payload length checked. A valid file with one damaged bit must be refused for its CRC, completed backups included. Non-empty files with no payload must give error 1006.

The whole-file reading in image_check copies the input, calls pavo::dfu::check_image and aborts in one case only: the result is UPG_OK and payload_length differs from size minus kSuffixLength. Any failure code is accepted silently. That is a fair crash test under ASan, but as a test of verdicts it says almost nothing, because success is the rare outcome.

The cause is the order that check_image documents: length first, then dwCRC, then the vendor. A mutator that changes a byte of a valid file breaks the 32-bit CRC, and it has little chance of finding the matching value by accident. So nearly every mutated input longer than 16 bytes probably stops at UPG_E_FILE_CRC. The backup reading does get a matching CRC, but its suffix comes from build_backup_suffix, which always writes the right vendor. UPG_E_VENDOR_ID is therefore practically never produced by either reading.

The usual remedy for a checksum in a fuzz target is to repair it in the harness. I add sealed_image, which takes the same input as a file, computes the CRC over everything before the dwCRC field and stores it there in little-endian order, as DFU 1.1 lays out its multi-byte fields. The header already declares crc_update and kCrcPreset, and says that dwCRC is the register after the last byte without a final inversion, so I need no CRC code of my own. The harness then shares crc_update with the library, and a fault inside that function could go unnoticed here. A known-value unit test is the right place for that.

Once the CRC is right, the verdict follows from the input alone. If the idVendor field equals kVendorId, the result must be UPG_OK; otherwise it must be UPG_E_VENDOR_ID. I keep the vendor that the input carries instead of forcing the right one, so both branches stay open to the fuzzer. On success I also compare idProduct with the two bytes in the suffix and payload_length with the suffix offset. The signature and the length field get no expectation, since the documented order of checks does not mention them.

Take 17 zero bytes. The CRC register over the first 13 bytes starts at all ones and cannot become zero while only zero bytes are fed in, so the stored dwCRC of 0 is wrong. Today image_check gets UPG_E_FILE_CRC and does nothing with it. With the new reading the field is filled in, the vendor at offset 5 reads 0, and the result must be UPG_E_VENDOR_ID. If bytes 5 and 6 are 0x3A and 0x2F instead, the result must be UPG_OK with a payload length of 1 and the product taken from offset 3.

A valid file also makes the opposite property testable: a changed file must not pass. CRC-32 detects every single-bit error, and a flipped bit inside dwCRC itself simply no longer matches, so flipping any one bit must give UPG_E_FILE_CRC with no exceptions to allow for. That holds for a foreign vendor as well, because the CRC is compared first. Flipping every bit would cost one full CRC pass per bit, so I flip one, chosen as the CRC modulo the number of bits in the file. The choice is repeatable for a given input and varies between inputs, and it takes no bytes away from the format that an existing corpus may hold.

The same property matters for backups. backup_suffix already demands that the completed file passes with the right product and payload length, and I keep all three of those conditions. After them the completed bytes go through damage_is_refused too, which takes its vector by value so the caller's copy is untouched. A completed file always has a payload by then, because build_backup_suffix reports error 5 for an empty file and the function returns before this point.

There is also a small gap at the short end of image_check. For a 16-byte input, size minus kSuffixLength is 0, so a wrong UPG_OK with a payload_length of 0 would pass the present condition. For 5 bytes the subtraction wraps, so a success would be caught, but any wrong failure code would not. The documented answer for 1 to 16 bytes is 1006, so I require PAVO_ERROR_FILE_INVALID there. I leave size 0 out: the data pointer of an empty vector may be null, and check_image then answers with the last system error, or 87.

Four callers would now repeat the cast of the vector's size to std::int32_t, so I put the call into a helper, verdict, and use it in every reading. right_crc subtracts four bytes from the file's size, so it must only see files that hold a full suffix. sealed_image returns early at 16 bytes or fewer, and a completed backup always carries its suffix. I include dfu/dfu_protocol.h for read_le16 and pavo/win_errors.h for the error number directly, although both already arrive through other headers.

The opening comment says the input is read both ways, which stops being true, so it has to describe three readings and the damaged-bit rule. Existing inputs keep their meaning, since no reading changes how it splits the data. The target should be run over whatever corpus exists before it is relied on. Useful seeds are a valid image, the same image with a foreign vendor, a file of exactly 16 bytes and one of 17.

@@ -1,8 +1,10 @@
 // DFU files: an image the user chose is checked by its suffix before anything is sent, and a
 // backup is labelled with a suffix built from the bytes the terminal uploaded. The input is
-// read both ways: as a whole DFU file, and (after two bytes of product id) as an uploaded
+// read three ways: as a whole DFU file, as a DFU file whose dwCRC is made right first (so that
+// the checks behind the CRC are reached), and (after two bytes of product id) as an uploaded
 // backup. A suffix built for a backup must make the completed file pass the image check for
-// that product with exactly the uploaded bytes as payload.
+// that product with exactly the uploaded bytes as payload. A file with a right dwCRC must be
+// refused for its CRC once a single bit of it is flipped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,10 +15,12 @@
 #include <vector>
 
 #include "dfu/dfu_file.h"
+#include "dfu/dfu_protocol.h"
 #include "pavo/platform/files.h"
 #include "pavo/platform/handles.h"
 #include "pavo/result_codes.h"
 #include "pavo/sim/sim.h"
+#include "pavo/win_errors.h"
 
 namespace {
 
@@ -39,14 +43,61 @@
     fs::path path;
 };
 
+constexpr std::size_t kCrcLength = pavo::dfu::kSuffixLength - pavo::dfu::kSuffixCrc;
+
+std::uint32_t verdict(const std::vector<std::uint8_t>& file, pavo::dfu::ImageInfo& info) {
+    return pavo::dfu::check_image(file.data(), static_cast<std::int32_t>(file.size()), info);
+}
+
+// The dwCRC that belongs into `file`, which holds at least a suffix.
+std::uint32_t right_crc(const std::vector<std::uint8_t>& file) {
+    return pavo::dfu::crc_update(pavo::dfu::kCrcPreset, file.data(), file.size() - kCrcLength);
+}
+
+// Flips one bit of a file whose dwCRC is right. A CRC-32 detects every single-bit error; the
+// CRC itself picks the bit, so that an input always damages the same one.
+void damage_is_refused(std::vector<std::uint8_t> file) {
+    const std::size_t bit = right_crc(file) % (file.size() * 8);
+    file[bit / 8] = static_cast<std::uint8_t>(file[bit / 8] ^ (1u << (bit % 8)));
+    pavo::dfu::ImageInfo info;
+    if (verdict(file, info) != UPG_E_FILE_CRC) {
+        std::abort();
+    }
+}
+
 void image_check(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> file(data, data + size);  // exactly the bytes, for ASan
     pavo::dfu::ImageInfo info;
-    const std::uint32_t result =
-        pavo::dfu::check_image(file.data(), static_cast<std::int32_t>(file.size()), info);
+    const std::uint32_t result = verdict(file, info);
+    if (size > 0 && size <= pavo::dfu::kSuffixLength && result != PAVO_ERROR_FILE_INVALID) {
+        std::abort();
+    }
     if (result == UPG_OK && info.payload_length != size - pavo::dfu::kSuffixLength) {
         std::abort();
     }
+}
+
+void sealed_image(const std::uint8_t* data, std::size_t size) {
+    if (size <= pavo::dfu::kSuffixLength) {
+        return;
+    }
+    std::vector<std::uint8_t> file(data, data + size);
+    const std::size_t suffix = size - pavo::dfu::kSuffixLength;
+    const std::uint32_t crc = right_crc(file);
+    for (std::size_t i = 0; i < kCrcLength; ++i) {
+        file[suffix + pavo::dfu::kSuffixCrc + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    const auto vendor = pavo::dfu::read_le16(&file[suffix + pavo::dfu::kSuffixIdVendor]);
+    const auto product = pavo::dfu::read_le16(&file[suffix + pavo::dfu::kSuffixIdProduct]);
+    pavo::dfu::ImageInfo info;
+    const std::uint32_t result = verdict(file, info);
+    if (result != (vendor == pavo::dfu::kVendorId ? UPG_OK : UPG_E_VENDOR_ID)) {
+        std::abort();
+    }
+    if (result == UPG_OK && (info.idProduct != product || info.payload_length != suffix)) {
+        std::abort();
+    }
+    damage_is_refused(file);
 }
 
 void backup_suffix(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +131,18 @@
     std::vector<std::uint8_t> completed = uploaded;
     completed.insert(completed.end(), suffix.begin(), suffix.end());
     pavo::dfu::ImageInfo info;
-    if (pavo::dfu::check_image(completed.data(), static_cast<std::int32_t>(completed.size()),
-                               info) != UPG_OK ||
-        info.idProduct != product || info.payload_length != uploaded.size()) {
+    if (verdict(completed, info) != UPG_OK || info.idProduct != product ||
+        info.payload_length != uploaded.size()) {
         std::abort();
     }
+    damage_is_refused(completed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     image_check(data, size);
+    sealed_image(data, size);
     backup_suffix(data, size);
     return 0;
 }
